The host's frame tests check how many frames are drawn, and they compare pictures only for frames forced to be whole. They never check frames that redraw only the area where a window changed. A frame that left a moved or closed window's old picture behind, or that silently redrew everything, would pass them.

Please cover this: windows that repaint, move, resize, hide, open, close, overlap or change together should yield partial frames with the right picture. Requests that name no window, or a change to most of the window, should yield whole frames.

The host keeps the previous frame's picture in its framebuffer and, when only windows of the control tree changed, draws the next frame clipped to the area those windows covered before and cover now. Its header describes this and offers two observers for it, GetPartialFrameCount and GetLastDrawnRect. The tests I am about to extend use neither of them.

RepaintRequestsMergeAndNothingInvalidatedDrawsNothing shows the gap most clearly. It makes three repaint requests, ticks twice and expects GetFrameCount to rise by one. That proves the requests merge, but it says nothing about how much of the window that single frame draws. A frame clipped to an empty rectangle would satisfy it just as well as a whole one.

The background tests have a similar blind spot. After the first gradient colour changes, the test reads the background textures with TopTexel, so it proves that the textures are refilled, not that the frame reaches the whole window with them. The test of the views' own backgrounds does compare frames pixel by pixel, but it calls host->Invalidate() before each frame it compares with the first one, so it deliberately asks for whole frames.

Partial drawing fails in two opposite ways, and one kind of check cannot catch both. If the clip is too small, stale pixels remain, which only the picture shows. If the host falls back to whole frames, the picture is perfect and only the counter or the drawn area shows the loss. So each case about a partial frame needs the picture together with the count.

A concrete input makes the first failure visible. A red window at (100, 100, 199, 199) moves to (160, 140, 259, 239). If the frame were clipped to the new rectangle alone, columns 100 to 159 of the old one would stay red. The present merge test would still pass, because it counts one frame. The new case builds its expected picture from a frame taken without the window and paints only the new rectangle, so those red columns count as differing pixels. It also expects the drawn area to contain both rectangles.

To see windows in a frame I need a control that paints something. A small subclass of Target that fills its draw rectangle with one colour is enough, and it leaves the existing targets as they are. It goes through CRenderEngine::DrawRect with GetDrawRect, the call Target already makes for its first pick identifier. The colours use only the channel values 0 and 255, so no rounding enters the comparison. I compare red, green and blue and ignore alpha, since what the window's paint leaves in the alpha channel is not the subject here.

I considered comparing each partial frame with a whole frame drawn right after it. That is shorter, but a mistake shared by both frames would go unnoticed. Building the expected picture from the empty screen and a known rectangle is independent of the window's drawing, so I use that for the single-window, opened, closed and paired cases. For overlapping windows the stacking order is the host's decision, so there I expect a repaint of any of them to leave the picture exactly as it was.

Every case needs a known starting point, because a repaint request still pending from the set-up could turn the next frame into a whole one. A fixture helper therefore takes the pending request with NeedUpdateRender, lets the events run, and draws one more frame. What the following frame does then depends only on what the case changes. The cases then draw with grabFramebuffer, which gives one frame at a definite moment, so counter, area and picture all belong to the same frame.

I keep the checks on the drawn area one-sided. The area must contain the old and the new rectangle, and for a partial frame it must not contain the whole widget. I do not demand an exact rectangle, because a margin, or one box around several windows, is a legitimate choice for the host. For the same reason I leave alone the exact form of the empty rectangle of a frame in which nothing changed.

Two windows changing in the same frame deserve their own case. With one at (100, 100, 149, 149), another at (300, 200, 349, 249) and an untouched one between them, the frame may redraw the middle window or not. All three must be right in the picture, and the area must contain both changed ones. This catches a clip that keeps only the last request.

Closing a window is different from hiding it, since the control no longer exists when the frame is planned and its last area has to be remembered. In that case I delete the queued control with DestroyControls before the frame, so the area cannot come from the object. The picture must then equal the one taken before the window opened.

Whole frames need pinning too, or the host could become too eager to clip. A request on the host itself must give a whole frame, whether it comes alone, before or after a window's request, because a named request must not narrow an unnamed one. A window grown over the full 800 by 600 widget must also give a whole frame, since most of the window has then changed. In the background test, the frame after the changed gradient colour is now checked in the same way.

The merge test covers the real path through the render-timer tick, so I extend it rather than write a parallel one. Its existing checks stay, the merged frame is also expected to be whole, and two requests of one window must then give exactly one more frame, a partial one. The conversion to Format_ARGB32 after grabFramebuffer is repeated in the picture tests, so it moves into a fixture helper that both old and new tests use, with the same result.

All this rests on what the host promises in its header and leaves the host untouched. The window sizes stay well under half of the widget in the partial cases, so the rule about most of the window does not interfere with them. Playback and resizing also lead to whole frames, but I leave them out: a resize probably draws a frame of its own before the test can take one, so a count around it would say little.

@@ -1,5 +1,6 @@
 // The GL host under Xvfb: Qt input translated and routed (QTest events), picking, timers and
-// autosave, the frame and its background, the golden images of the main screen.
+// autosave, the frame and its background, the frames drawn only where a window changed, the golden
+// images of the main screen.
 #include "ui/host/CustomControlGL.h"
 
 #include "app/actions/UserActionInfoBase.h"
@@ -97,6 +98,21 @@
   unsigned createdTimer = 0;
 };
 
+const RGBAi kRed{255, 0, 0, 255};
+const RGBAi kGreen{0, 255, 0, 255};
+const RGBAi kBlue{0, 0, 255, 255};
+
+// A target that fills itself with one opaque colour, so that a frame shows where it lies.
+class Panel : public Target {
+ public:
+  Panel(CRenderControl* parent, const std::string& label, QRectangle rect, const RGBAi& colour)
+      : Target(parent, label, rect), colour(colour) {}
+  void Paint() override {
+    if (CRenderEngine* engine = CRenderEngine::GetOrNot()) engine->DrawRect(GetDrawRect(), colour);
+  }
+  RGBAi colour;
+};
+
 class RecordingAutoScroll : public CDragAutoScroll {
  public:
   void OnTimer(unsigned& id) override { Log().push_back("autoscroll tick " + std::to_string(id)); }
@@ -178,6 +194,24 @@
   void Move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, p, host->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(host, &move);
+  }
+  // Draws one frame now and returns its picture.
+  QImage Shot() { return host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32); }
+  // Takes the pending repaint request and draws, so that what the next frame draws depends only on
+  // what changes after this.
+  void Settle() {
+    host->NeedUpdateRender();
+    Pump();
+    host->grabFramebuffer();
+  }
+  // Whether the area the last frame drew contains `rect`; whether it is the whole widget.
+  bool LastFrameCovers(const QRectangle& rect) const {
+    const QRectangle drawn = host->GetLastDrawnRect();
+    return drawn.left <= rect.left && drawn.top <= rect.top && drawn.right >= rect.right &&
+           drawn.bottom >= rect.bottom;
+  }
+  bool LastFrameWasWhole() const {
+    return LastFrameCovers(QRectangle(0, 0, host->width() - 1, host->height() - 1));
   }
   CRenderControl* Pick(QPoint p, unsigned& part) {
     host->makeCurrent();
@@ -570,6 +604,7 @@
 
 TEST_F(GLHost, RepaintRequestsMergeAndNothingInvalidatedDrawsNothing) {
   const int before = host->GetFrameCount();
+  const int partialBefore = host->GetPartialFrameCount();
   host->Invalidate();
   Root()->Invalidate();
   host->Invalidate();
@@ -577,9 +612,26 @@
   host->NeedUpdateRender();
   Pump();
   EXPECT_EQ(host->GetFrameCount(), before + 1);
+  EXPECT_EQ(host->GetPartialFrameCount(), partialBefore);
+  EXPECT_TRUE(LastFrameWasWhole());
   host->NeedUpdateRender();
   Pump();
   EXPECT_EQ(host->GetFrameCount(), before + 1);
+  // The requests of one window merge too, into a frame of its area.
+  const QRectangle rect(100, 100, 199, 199);
+  auto* panel = new Panel(Root(), "P", rect, kRed);
+  Settle();
+  const int settled = host->GetFrameCount();
+  const int partialSettled = host->GetPartialFrameCount();
+  panel->Invalidate();
+  panel->Invalidate();
+  host->NeedUpdateRender();
+  host->NeedUpdateRender();
+  Pump();
+  EXPECT_EQ(host->GetFrameCount(), settled + 1);
+  EXPECT_EQ(host->GetPartialFrameCount(), partialSettled + 1);
+  EXPECT_TRUE(LastFrameCovers(rect));
+  EXPECT_FALSE(LastFrameWasWhole());
 }
 
 // Reads the left texel of row `row` of a background texture (row 0 is the top of the views).
@@ -625,9 +677,13 @@
   // textures at the next frame, without anybody telling the host.
   CColorsPreferences* colors = CPreferences::Get()->GetPrefNode<CColorsPreferences>();
   ASSERT_NE(colors, nullptr);
+  const int partialFrames = host->GetPartialFrameCount();
   SetMemberValue(colors, CColorsPreferences::__FirstColorGradient, RGBAi{255, 255, 255, 255});
   EXPECT_TRUE(host->NeedsRepaint());
   host->grabFramebuffer();
+  // The background lies under everything: the frame is a whole one.
+  EXPECT_EQ(host->GetPartialFrameCount(), partialFrames);
+  EXPECT_TRUE(LastFrameWasWhole());
   EXPECT_TRUE(Near(RGBAi{255, 255, 255, 255}, TopTexel(host, 0)));
   EXPECT_TRUE(Near(RGBAi{229, 229, 229, 229}, TopTexel(host, 1)));
   EXPECT_TRUE(Near(RGBAi{25, 29, 51, 255}, BottomTexel(host, 0)));
@@ -658,7 +714,7 @@
 // is the same, bit for bit. The views here draw nothing, so under them the target keeps the colour
 // it was cleared to before the frame.
 TEST_F(GLHost, TheBackgroundIsLeftOutOnlyUnderTheViewsOwnBackgrounds) {
-  const QImage whole = host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+  const QImage whole = Shot();
   // Two overlapping, one past the window's right edge.
   static const std::vector<QRectangle> s_rects = {
       QRectangle(100, 100, 299, 299), QRectangle(250, 250, 449, 399), QRectangle(600, 150, 850, 350)};
@@ -675,7 +731,7 @@
     gl->glClearColor(0.f, 0.f, 0.f, 0.f);
   }
   host->Invalidate();
-  const QImage parted = host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+  const QImage parted = Shot();
   ASSERT_EQ(parted.size(), whole.size());
   int under = 0, differing = 0;
   for (int y = 0; y < whole.height(); ++y)
@@ -692,7 +748,188 @@
   // The next frame without them draws the background whole again.
   GLHostHooks().prepareFrame = nullptr;
   host->Invalidate();
-  EXPECT_EQ(host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32), whole);
+  EXPECT_EQ(Shot(), whole);
+}
+
+// `picture` with the pixels of `rect`, its edges included, in `colour`.
+QImage Painted(QImage picture, const QRectangle& rect, const RGBAi& colour) {
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x)
+      picture.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+  return picture;
+}
+
+// Whether two pictures have the same red, green and blue everywhere.
+testing::AssertionResult SameColours(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) return testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (((expected.pixel(x, y) ^ actual.pixel(x, y)) & 0x00ffffffu) != 0 && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << ")";
+}
+
+// A frame after a change of one window is clipped to the area the window covered before and covers
+// now: nothing of its old picture stays, and the rest of the screen is as it was.
+TEST_F(GLHost, AFrameAfterOneWindowChangedDrawsWhereItWasAndWhereItIs) {
+  const QRectangle before(100, 100, 199, 199);
+  struct Case {
+    const char* what;
+    void (*change)(Panel*);
+    QRectangle after;
+    RGBAi colour;
+    bool shown;
+  } cases[] = {
+      {"repaint request",
+       [](Panel* p) {
+         p->colour = kGreen;
+         p->Invalidate();
+       },
+       before, kGreen, true},
+      {"move",
+       [](Panel* p) {
+         p->SetLocalRect(QRectangle(160, 140, 259, 239));
+         p->Invalidate();
+       },
+       QRectangle(160, 140, 259, 239), kRed, true},
+      {"growth",
+       [](Panel* p) {
+         p->SetLocalRect(QRectangle(100, 100, 279, 249));
+         p->Invalidate();
+       },
+       QRectangle(100, 100, 279, 249), kRed, true},
+      {"shrinking",
+       [](Panel* p) {
+         p->SetLocalRect(QRectangle(120, 120, 159, 159));
+         p->Invalidate();
+       },
+       QRectangle(120, 120, 159, 159), kRed, true},
+      {"hiding", [](Panel* p) { p->Show(false); }, before, kRed, false},
+  };
+  Settle();
+  const QImage empty = Shot();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* panel = new Panel(Root(), "P", before, kRed);
+    Settle();
+    const int frames = host->GetFrameCount();
+    const int partial = host->GetPartialFrameCount();
+    k.change(panel);
+    const QImage shot = Shot();
+    EXPECT_EQ(host->GetFrameCount(), frames + 1);
+    EXPECT_EQ(host->GetPartialFrameCount(), partial + 1);
+    EXPECT_TRUE(LastFrameCovers(before));
+    EXPECT_TRUE(LastFrameCovers(k.after));
+    EXPECT_FALSE(LastFrameWasWhole());
+    EXPECT_TRUE(SameColours(k.shown ? Painted(empty, k.after, k.colour) : empty, shot));
+    panel->DestroyWindow();
+    host->DestroyControls();
+  }
+}
+
+TEST_F(GLHost, AnOpenedAndAClosedWindowDrawOnlyTheirArea) {
+  const QRectangle rect(100, 100, 199, 199);
+  Settle();
+  const QImage empty = Shot();
+  const int partial = host->GetPartialFrameCount();
+  auto* panel = new Panel(Root(), "P", rect, kRed);
+  EXPECT_TRUE(SameColours(Painted(empty, rect, kRed), Shot()));
+  EXPECT_EQ(host->GetPartialFrameCount(), partial + 1);
+  EXPECT_TRUE(LastFrameCovers(rect));
+  EXPECT_FALSE(LastFrameWasWhole());
+  panel->DestroyWindow();
+  host->DestroyControls();  // gone before the frame, which still has to clear its area
+  EXPECT_TRUE(SameColours(empty, Shot()));
+  EXPECT_EQ(host->GetPartialFrameCount(), partial + 2);
+  EXPECT_TRUE(LastFrameCovers(rect));
+  EXPECT_FALSE(LastFrameWasWhole());
+}
+
+// Whichever of several stacked windows asks for a repaint, what lies over it is drawn over it again.
+TEST_F(GLHost, ARepaintOfAStackedWindowKeepsThePicture) {
+  auto* one = new Panel(Root(), "one", QRectangle(100, 100, 299, 299), kRed);
+  auto* inner = new Panel(one, "inner", QRectangle(20, 20, 69, 69), kGreen);
+  auto* other = new Panel(Root(), "other", QRectangle(200, 200, 349, 299), kBlue);
+  Settle();
+  const QImage before = Shot();
+  // Each shows where it lies alone.
+  EXPECT_TRUE(SameColours(Painted(before, QRectangle(100, 100, 119, 119), kRed), before));
+  EXPECT_TRUE(SameColours(Painted(before, QRectangle(120, 120, 169, 169), kGreen), before));
+  EXPECT_TRUE(SameColours(Painted(before, QRectangle(300, 200, 349, 299), kBlue), before));
+  for (Panel* panel : {one, inner, other}) {
+    SCOPED_TRACE(panel->label);
+    const int partial = host->GetPartialFrameCount();
+    panel->Invalidate();
+    EXPECT_TRUE(SameColours(before, Shot()));
+    EXPECT_EQ(host->GetPartialFrameCount(), partial + 1);
+    EXPECT_TRUE(LastFrameCovers(panel->GetWindowRect()));
+  }
+}
+
+TEST_F(GLHost, TwoWindowsChangedTogetherAreBothDrawnInOnePartialFrame) {
+  const QRectangle leftRect(100, 100, 149, 149), middleRect(200, 150, 249, 199), rightRect(300, 200, 349, 249);
+  Settle();
+  const QImage empty = Shot();
+  auto* left = new Panel(Root(), "left", leftRect, kRed);
+  new Panel(Root(), "middle", middleRect, kRed);  // asks for nothing
+  auto* right = new Panel(Root(), "right", rightRect, kRed);
+  Settle();
+  const int partial = host->GetPartialFrameCount();
+  left->colour = kGreen;
+  left->Invalidate();
+  right->colour = kBlue;
+  right->Invalidate();
+  const QImage shot = Shot();
+  EXPECT_EQ(host->GetPartialFrameCount(), partial + 1);
+  EXPECT_TRUE(LastFrameCovers(leftRect));
+  EXPECT_TRUE(LastFrameCovers(rightRect));
+  EXPECT_FALSE(LastFrameWasWhole());
+  const QImage expected =
+      Painted(Painted(Painted(empty, leftRect, kGreen), middleRect, kRed), rightRect, kBlue);
+  EXPECT_TRUE(SameColours(expected, shot));
+}
+
+// A request that names no window is not narrowed by a window's, before or after it.
+TEST_F(GLHost, ARequestWithoutAWindowOrAChangeOfMostOfTheScreenDrawsAWholeFrame) {
+  struct Case {
+    const char* what;
+    void (*request)(CCustomControlGL*, Panel*);
+  } cases[] = {
+      {"the host's", [](CCustomControlGL* h, Panel*) { h->Invalidate(); }},
+      {"a window's, then the host's",
+       [](CCustomControlGL* h, Panel* p) {
+         p->Invalidate();
+         h->Invalidate();
+       }},
+      {"the host's, then a window's",
+       [](CCustomControlGL* h, Panel* p) {
+         h->Invalidate();
+         p->Invalidate();
+       }},
+      {"a window grown over everything",
+       [](CCustomControlGL*, Panel* p) {
+         p->SetLocalRect(QRectangle(0, 0, 799, 599));
+         p->Invalidate();
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* panel = new Panel(Root(), "P", QRectangle(100, 100, 199, 199), kRed);
+    Settle();
+    const int frames = host->GetFrameCount();
+    const int partial = host->GetPartialFrameCount();
+    k.request(host, panel);
+    host->grabFramebuffer();
+    EXPECT_EQ(host->GetFrameCount(), frames + 1);
+    EXPECT_EQ(host->GetPartialFrameCount(), partial);
+    EXPECT_TRUE(LastFrameWasWhole());
+    panel->DestroyWindow();
+    host->DestroyControls();
+  }
 }
 
 TEST_F(GLHost, SampleCountFollowsThePreferenceWithinTheLimit) {
@@ -784,7 +1021,7 @@
   CLogProgressManager::Get()->PostLogMessage(QStringLiteral("Scene ready"),
                                              CLogProgressManager::LogInformation, false);
   CLogProgressManager::Get()->UpdateProgress(40.f);
-  const QImage shot = host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+  const QImage shot = Shot();
   CRenderingFont* font = host->GetFont(3);
   ASSERT_NE(font, nullptr);
   const RGBAi bar{55, 55, 54, 255};
